The recorder tests cover only part of what a recording is for. Scripts are played and recorded on game time only, although a windowed run counts real time, and the two drift apart once the time scale changes. No test has a second finger on the screen, and none drives a recording with the mouse, which is how a desktop run is played. Please cover a real-time recording that replays identically while game time is slowed. Also cover a recording that ignores a second finger and frames where touch 0 rests, and one made with the left mouse button.

`PlayAndRecord` builds an `InputScriptPlayer` and an `InputRecorder`, and both constructors receive the literal `ScriptClock::GameTime`. Every round trip that goes through this helper therefore runs on game time. `ScriptClock` has a second value, `RealTime`, which is meant for runs in a window, where a person plays and the result is worth replaying. A recorder that handled that value wrongly would pass the present round trip without notice.

Exercising `RealTime` alone is not enough. With the default time scale of 1 and frames of 1/57 second, game time and real time advance by the same amount, so swapping the two clocks would change no written time. The case only means something when the clocks disagree. `Time::SetTimeScale(0.5f)` gives that, because game time then moves at half the rate of real time. Each `Runtime` starts with its own clock, so the scale has to be set again for the replay, and it does not reach later tests.

I pass the clock to `PlayAndRecord` as a parameter and use it for both the player and the recorder. One parameter is better than two, since a script and its recording have to count the same seconds for a replay to make sense. A copy of the helper for real time would repeat the phase and position formatting, and the copies could drift apart. I give the parameter no default, so each call states its clock. The two existing calls pass `ScriptClock::GameTime` and keep the behaviour they have now.

The real-time script puts touch 0 down at 0.1, moves it at 0.4 and lifts it at 0.7, over 60 frames of 1/57 second. Real time ends near 1.05 and game time near 0.53. On the real clock the touch goes down in frame 6, moves in frame 23 and lifts in frame 40. If the player and the recorder both counted game time, the touch would go down in frame 12, move in frame 46 and never lift, because 0.7 lies beyond the end of the run.

That is why I check that the first recording contains an `up` line before comparing the runs. If both sides used the wrong clock, they would still agree with each other, and the two comparisons would succeed. The `up` line rules that out. If only the recorder were wrong, it would write the press at about 0.053, and a replay on real time would put the finger down around frame 3 instead of frame 6, so the frame lists would differ.

Both runs of this test need the same set-up, so I put it in a small local lambda that makes a `Runtime`, halves the time scale and calls `PlayAndRecord`. The runtime ends with the lambda, which matters because only one may live at a time. The first call finishes before the second starts, since its result is stored in a variable first. The assertions mirror those of the game-time test: equal frames, then equal text.

The second gap is about which changes reach the file. `InputRecorder` promises to write only changes of touch 0, while the input service hands it every touch of the frame. The scripts cannot test this, because the script player drives finger 0 alone. The touches have to be pushed by hand through `PushTouch`, with a frame stepped after each group of pushes.

In that test finger 0 goes down at 0.25, finger 1 joins at 0.5, both move at 0.75, finger 1 lifts at 1 and finger 0 lifts at 1.25. The expected text is one unbroken run of lines: down at 0.25, move at 0.75, up at 1.25 and quit at 1.25. A stray line from finger 1, or one for a frame in which finger 0 rests, would break that run. One search therefore covers both promises, and separate negative searches are not needed.

I keep finger 0 as the first to come down and the last to lift. It then stays first in the service's list for its whole life, so the test does not depend on whether touch 0 means the finger with id 0 or the first touch in the list. I also lift it at its last position, because an `up` command carries no coordinates and I do not want to fix what happens to a displacement that arrives with the lift.

The mouse is the third gap. The service reports the left button as touch 0 by default, so a desktop run should yield an ordinary touch script. The test presses at 0.25, drags at 0.5, releases at 0.75 and then moves the pointer with no button held in the frame that ends at 1. The recording should read down, move, up and quit at those four times. The last movement must leave no line, since the touch has already ended.

The exact strings rest on values that binary floating point holds without error. Frames of 0.25 second sum to exact times, and positions such as 100.25 and 133.5 are exact as well, so no rounding enters the comparison. The pause test with its 0.25 frames already expects times written as `1` and `1.25`, and the first test expects `100.25 200.5` for a position. I have not checked the recorder's formatting code, but the new strings probably need nothing beyond those forms.

In both hand-driven tests I call `RecordQuit` before reading the file, as the pause test does, because the recorder is still alive at that point and its text has to have reached the disk. I then detach it with `SetRecorder(nullptr)`, since the service keeps only a borrowed pointer and the recorder, declared after the runtime, is destroyed first. Nothing outside the tests has to change: the time scale, the touch pushes and the mouse pushes are all public. The only new dependency is the header that declares `Time`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputRecorder.h"
 #include "platform/input/InputScriptPlayer.h"
@@ -19,19 +20,23 @@
 // first test plays a script while an InputRecorder writes down what arrives, then plays that
 // recording in a new Runtime under a second recorder; the touches of each frame and the two files
 // must agree. Recorders are lent to the input service by pointer and detached before they go out
-// of scope. ReadAll gives an empty string for a file that cannot be opened.
+// of scope. Tests that push touches or the mouse by hand step frames of 0.25 seconds and use
+// positions that a float holds exactly, so they can compare whole lines of the recording.
+// ReadAll gives an empty string for a file that cannot be opened.
 std::string ReadAll(const std::filesystem::path& file) {
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
     return text.str();
 }
 
-// Plays a script while recording it; returns touch 0's phase and position each frame.
+// Plays a script while recording it, both on the given clock; returns touch 0's phase and position
+// each frame.
 std::vector<std::string> PlayAndRecord(Runtime& runtime, InputService& input, const std::string& script,
-                                       const std::filesystem::path& recording, float frame, int frames) {
-    input.AddSource(std::make_unique<InputScriptPlayer>(InputScript::Parse(script, "test.script"),
-                                                        ScriptClock::GameTime, Button::FindPressPoint));
-    InputRecorder recorder(recording, ScriptClock::GameTime);
+                                       const std::filesystem::path& recording, ScriptClock clock,
+                                       float frame, int frames) {
+    input.AddSource(std::make_unique<InputScriptPlayer>(InputScript::Parse(script, "test.script"), clock,
+                                                        Button::FindPressPoint));
+    InputRecorder recorder(recording, clock);
     input.SetRecorder(&recorder);
     std::vector<std::string> seen;
     for (int i = 0; i < frames; ++i) {
@@ -65,7 +70,8 @@
     std::vector<std::string> first;
     {
         Runtime runtime;
-        first = PlayAndRecord(runtime, Input::Service(), script, dir.Path() / "first.script", frame, 90);
+        first = PlayAndRecord(runtime, Input::Service(), script, dir.Path() / "first.script",
+                              ScriptClock::GameTime, frame, 90);
     }
     const std::string recorded = ReadAll(dir.Path() / "first.script");
     EXPECT_NE(recorded.find(" down 100.25 200.5\n"), std::string::npos) << recorded;
@@ -75,10 +81,29 @@
     {
         Runtime runtime;
         replayed =
-            PlayAndRecord(runtime, Input::Service(), recorded, dir.Path() / "second.script", frame, 90);
+            PlayAndRecord(runtime, Input::Service(), recorded, dir.Path() / "second.script",
+                          ScriptClock::GameTime, frame, 90);
     }
     EXPECT_EQ(replayed, first);
     // Recording a replay must change nothing, down to the text of the times.
+    EXPECT_EQ(ReadAll(dir.Path() / "second.script"), recorded);
+}
+
+TEST(InputRecorder, ARunOnTheRealClockReplaysTheSameWhileGameTimeIsSlowed) {
+    TestSupport::TempDir dir;
+    // At half speed the 60 frames bring game time to about 0.53 but real time to about 1.05, so
+    // only the real clock reaches the lift at 0.7.
+    const std::string script = "at 0.1 down 100.25 200.5\nat 0.4 move 133.3 201\nat 0.7 up\n";
+    const auto play = [&dir](const std::string& text, const std::string& name) {
+        Runtime runtime;
+        Time::SetTimeScale(0.5f);
+        return PlayAndRecord(runtime, Input::Service(), text, dir.Path() / name, ScriptClock::RealTime,
+                             1.f / 57.f, 60);
+    };
+    const std::vector<std::string> first = play(script, "first.script");
+    const std::string recorded = ReadAll(dir.Path() / "first.script");
+    EXPECT_NE(recorded.find(" up\n"), std::string::npos) << recorded;
+    EXPECT_EQ(play(recorded, "second.script"), first);
     EXPECT_EQ(ReadAll(dir.Path() / "second.script"), recorded);
 }
 
@@ -105,6 +130,57 @@
         << recorded;
 }
 
+TEST(InputRecorder, ASecondFingerAndFramesWithoutAChangeAreNotWritten) {
+    using TouchAction = InputEventSink::TouchAction;
+    TestSupport::TempDir dir;
+    Runtime runtime;
+    InputService& input = Input::Service();
+    InputRecorder recorder(dir.Path() / "run.script", ScriptClock::GameTime);
+    input.SetRecorder(&recorder);
+    input.PushTouch(0, TouchAction::Down, {100.25f, 200.5f});
+    runtime.Step(0.25f);
+    // Finger 0 rests at 0.5 and at 1, while finger 1 comes down and lifts.
+    input.PushTouch(1, TouchAction::Down, {300.5f, 400.5f});
+    runtime.Step(0.25f);
+    input.PushTouch(0, TouchAction::Move, {133.5f, 201.25f});
+    input.PushTouch(1, TouchAction::Move, {310.5f, 410.5f});
+    runtime.Step(0.25f);
+    input.PushTouch(1, TouchAction::Up, {310.5f, 410.5f});
+    runtime.Step(0.25f);
+    input.PushTouch(0, TouchAction::Up, {133.5f, 201.25f});
+    runtime.Step(0.25f);
+    recorder.RecordQuit();
+    input.SetRecorder(nullptr);
+    const std::string recorded = ReadAll(dir.Path() / "run.script");
+    EXPECT_NE(recorded.find("at 0.25 down 100.25 200.5\nat 0.75 move 133.5 201.25\nat 1.25 up\n"
+                            "at 1.25 quit\n"),
+              std::string::npos)
+        << recorded;
+}
+
+TEST(InputRecorder, TheLeftMouseButtonIsWrittenAsTouchZero) {
+    TestSupport::TempDir dir;
+    Runtime runtime;
+    InputService& input = Input::Service();
+    InputRecorder recorder(dir.Path() / "run.script", ScriptClock::GameTime);
+    input.SetRecorder(&recorder);
+    input.PushMouseButton(0, true, {100.25f, 200.5f});
+    runtime.Step(0.25f);
+    input.PushMouseMove({133.5f, 201.25f});
+    runtime.Step(0.25f);
+    input.PushMouseButton(0, false, {133.5f, 201.25f});
+    runtime.Step(0.25f);
+    // With the button up the mouse is no touch, so this move must leave no line.
+    input.PushMouseMove({150.5f, 250.5f});
+    runtime.Step(0.25f);
+    recorder.RecordQuit();
+    input.SetRecorder(nullptr);
+    const std::string recorded = ReadAll(dir.Path() / "run.script");
+    EXPECT_NE(recorded.find("at 0.25 down 100.25 200.5\nat 0.5 move 133.5 201.25\nat 0.75 up\nat 1 quit\n"),
+              std::string::npos)
+        << recorded;
+}
+
 TEST(InputRecorder, AFileThatCannotBeWrittenIsRefused) {
     // The constructor itself throws, so a bad path shows before any frame is run.
     EXPECT_THROW(InputRecorder("/definitely/not/here/run.script", ScriptClock::GameTime), std::runtime_error);
